The tests for the start cell, for hidden rows and columns, and for a cursor beyond the used cells run a search for the number 5 and nothing else. A text search or a search for ERROR cells could break any of these rules and those tests would still pass. Please have the same three rules checked for the number search, the ERROR cell search and the text search, with the same cell positions and the same expected cursor. A failing run should show in its test name which kind of search broke. The number checks must stay as strict as they are.

The three tests concerned, TheStartCellIsNeverExamined, HiddenColumnsNeverMatchAndHiddenRowsAreSkipped and ACursorBeyondTheUsedCellsStartsInsideThem, state general rules in their names. Their bodies, however, place cells with put_number and call search_value(5, 0). They say nothing about search_value with an error mode or about search_text, although a user expects the same search area from all of them.

The hidden-cell test shows the gap. It puts 5 at (1,2), (2,0) and (3,1), hides column 2 and row 2, and expects the cursor at (3,1). If search_text ignored hidden columns, it would stop at (1,2) on labels laid out the same way, yet the test would pass because it never calls search_text. With the new lines, the text run puts the label "five" in those three cells, searches for "five" and requires (3,1), so a stop at (1,2) fails.

What differs between the searches is small: how a matching cell is made, how the search is started, and which message reports that nothing was found. I put these into a SearchKind record with a name, two function pointers and the failure text. Lambdas without captures convert to plain function pointers, so no further type is needed. The positions, the hidden flags and the expected cursor stay in the tests, where they can be read next to the rule they check.

I considered copying each test for text and for error cells, but that would repeat the same coordinates, and the copies could drift apart. A loop over the kinds inside each test would also work, but it would need a reset_sheet call per round and a name attached to every check. A parameterised fixture fits better. SearchKindTest derives from SearchTest, so each kind gets its own SetUp and TearDown, including the table check and the reset of the remembered search. The name generator puts Value, ErrorCell or Text into the test name, so a failure identifies the search. The names contain only letters because googletest restricts the characters of parameterised test names.

The start-cell test is the one where the message matters. Today it puts 5 at (2,2), starts there and expects "Number not found" with the cursor still at (2,2). The Value run expects exactly that. The ErrorCell run places an ERROR cell at (2,2) and expects "no ERROR cell found", and the Text run expects "String not found". In each case the only match on the sheet is the start cell, so finding it would leave the message list empty and fail the check, even though the cursor would not have moved.

For the cursor beyond the used cells, the matches sit at (0,0), (4,2) and (3,2), and the cursor starts at (50,20). The existing comment explains why the hit must be (3,2): the search starts at (3,1), while a start at the last used cell would wrap to (0,0). That argument depends on the positions and not on what the cells contain, so the comment remains correct for the other kinds. The heading above the start-cell test does need to change, because that test no longer concerns value searches alone.

Some details of the kinds need care. An ERROR cell is made with error_cell, which also gives it a valid value, since an error search passes over a cell without one. search_text takes ownership of its argument, so the lambda makes a fresh zarnxstrdup copy on every call and the test frees nothing. I leave INVALID out of the table because it uses the same search_value function with another mode, so a separate run would probably add little to these rules.

The number runs keep every check they have now, because the Value entry places the same 5 and makes the same search_value(5, 0) call. I expect the ERROR and text runs to pass against the engine as it stands, since the search area should not depend on what is searched for, but that still has to be confirmed by running them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has.

@@ -37,6 +37,29 @@
   return c;
 }
 
+// One kind of search: how to place a cell that it finds, the search itself and its message when it
+// finds nothing. The SearchKindTest cases run once for each kind.
+struct SearchKind {
+  const char *name;  // becomes part of the test name: letters and digits only
+  void (*put_match)(int row, int col);
+  void (*search)();
+  const char *failure;
+};
+
+const SearchKind search_kinds[] = {
+    {"Value", [](int row, int col) { put_number(row, col, 5); }, [] { search_value(5, 0); },
+     "Number not found"},
+    {"ErrorCell", [](int row, int col) { error_cell(row, col, EVAL_ERROR); },
+     [] { search_value(0, EVAL_ERROR); }, "no ERROR cell found"},
+    {"Text", [](int row, int col) { put_label(row, col, "five"); },
+     [] { search_text(zarnxstrdup("five")); }, "String not found"},
+};
+
+struct SearchKindTest : SearchTest, ::testing::WithParamInterface<SearchKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SearchKindTest, ::testing::ValuesIn(search_kinds),
+                         [](const auto &kind) { return std::string(kind.param.name); });
+
 // --- goto and repeat ---
 
 TEST_F(SearchTest, RepeatWithNothingToRepeat) {
@@ -64,13 +87,13 @@
   EXPECT_EQ(cursor(), std::make_pair(0, table.alloc_cols - 1));
 }
 
-// --- value searches ---
-
-TEST_F(SearchTest, TheStartCellIsNeverExamined) {
-  put_number(2, 2, 5);
+// --- the start cell and value searches ---
+
+TEST_P(SearchKindTest, TheStartCellIsNeverExamined) {
+  GetParam().put_match(2, 2);
   cursor_at(2, 2);
-  search_value(5, 0);
-  EXPECT_EQ(fake_ui.messages, std::vector<std::string>{"Number not found"});
+  GetParam().search();
+  EXPECT_EQ(fake_ui.messages, std::vector<std::string>{GetParam().failure});
   EXPECT_EQ(cursor(), std::make_pair(2, 2));
 }
 
@@ -156,13 +179,13 @@
 
 // --- the search area ---
 
-TEST_F(SearchTest, HiddenColumnsNeverMatchAndHiddenRowsAreSkipped) {
-  put_number(1, 2, 5);
-  put_number(2, 0, 5);
-  put_number(3, 1, 5);
+TEST_P(SearchKindTest, HiddenColumnsNeverMatchAndHiddenRowsAreSkipped) {
+  GetParam().put_match(1, 2);
+  GetParam().put_match(2, 0);
+  GetParam().put_match(3, 1);
   table.col_is_hidden[2] = 1;
   table.row_is_hidden[2] = 1;
-  search_value(5, 0);
+  GetParam().search();
   EXPECT_EQ(cursor(), std::make_pair(3, 1));
 }
 
@@ -179,14 +202,14 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 0));
 }
 
-TEST_F(SearchTest, ACursorBeyondTheUsedCellsStartsInsideThem) {
-  put_number(0, 0, 5);
-  put_number(4, 2, 5);
-  put_number(3, 2, 5);
+TEST_P(SearchKindTest, ACursorBeyondTheUsedCellsStartsInsideThem) {
+  GetParam().put_match(0, 0);
+  GetParam().put_match(4, 2);
+  GetParam().put_match(3, 2);
   cursor_at(50, 20);  // starts at C1-ish: row 4 - 1, column 2 - 1
   // From (3,1) the next cell is (3,2). A start at the last used cell, (4,2), would wrap to (0,0)
   // instead.
-  search_value(5, 0);
+  GetParam().search();
   EXPECT_EQ(cursor(), std::make_pair(3, 2));
 }
 
